The setRange test reads only the spin box's minimum and the slider's maximum, so a part that keeps a stale bound at its other end still passes. None of its cases widens the range or moves a single end. The test should confirm that both parts take both new limits, also in those cases, and that either part can then move exactly as far as the limits allow.

The bound checks in the setRange test are lopsided. After the call, the loop compares p.spin->minimum() with c.min and p.slider->maximum() with c.max, but it never reads the spin box's maximum or the slider's minimum. The value and signal checks do not make up for this, because the two parts follow each other: when one part is clamped, it pulls the other to the same value, whether or not that other part has the right bounds itself.

Take the case "above the new range", where the value 50 meets the range 10 to 20. Suppose the spin box took the minimum 10 but kept its maximum of 100. The slider would be clamped to 20 and the spin box would follow, giving two emissions of 20 plus the closing one. That is exactly the expected {20, 20, 20}, and the present lines accept it. With the new lines, p.spin->maximum() gives 100 where 20 is wanted, and the case fails. Likewise, in "below the new range" a slider that kept its minimum of 0 passes today, since it still ends at 10, whereas the new check compares that 0 with 10.

The case table has a gap of its own. Its ranges are 10 to 20 and 0 to 100, so every call either narrows both ends or repeats the range that "same range" stands for. I add one case that widens it to -50 to 500 with the value 50 inside, which should emit only the closing 50. Two more cases move one end each: 5 with a minimum of 10 becomes 10, and 50 with a maximum of 20 becomes 20, each with three emissions like the existing clamped cases. I append them at the end so that the comment about the third case stays true.

Reading the four bounds would catch a stale limit, but I also want to exercise them, because a control is only useful if both parts can travel the whole new range. So each part is asked for one more than c.max and one less than c.min, and both parts must land on the limit. For the widened case, asking the spin box for 501 must leave both parts at 500, and asking the slider for -51 must leave both at -50. These moves come after the signal comparison, because they emit valueChanged themselves and would otherwise spoil the recorded sequence.

I deliberately leave out a new range that lies wholly outside the old one, such as 200 to 300. The header promises the clamped value and a closing signal, but while one part already has the new range and the other still has the old one, the parts probably pass intermediate values to each other. Pinning that sequence would fix an accident of the update order. The cases I add keep the clamped value valid in both the old and the new range, so their signal sequences follow from the behaviour that the test already describes.

@@ -140,6 +140,11 @@
         {"above the new range", 50, 10, 20, 20, {20, 20, 20}},
         {"inside: nothing changes", 15, 10, 20, 15, {15}},
         {"same range", 5, 0, 100, 5, {5}},
+        // Wider than before: a part that kept an old bound would stop short of the new ends.
+        {"wider at both ends", 50, -50, 500, 50, {50}},
+        // One end moves and the other stays where it was.
+        {"only the minimum moves", 5, 10, 100, 10, {10, 10, 10}},
+        {"only the maximum moves", 50, 0, 20, 20, {20, 20, 20}},
     };
     // The third case shows the minimum: 15 already lies in 10..20, so only the closing emission of
     // 15 appears.
@@ -151,9 +156,28 @@
         const Parts p = partsOf(w);
         EXPECT_EQ(p.spin->value(), c.want);
         EXPECT_EQ(p.slider->value(), c.want);
+        // Both ends of both parts: equal values alone do not show equal bounds, since a part with
+        // a stale bound still follows the other one.
         EXPECT_EQ(p.spin->minimum(), c.min);
+        EXPECT_EQ(p.spin->maximum(), c.max);
+        EXPECT_EQ(p.slider->minimum(), c.min);
         EXPECT_EQ(p.slider->maximum(), c.max);
         EXPECT_EQ(valuesOf(spy), c.signalValues);
+
+        // Either part can now travel to both new ends, no further, and takes the other along.
+        // This comes after the signal check because the moves emit as well.
+        p.spin->setValue(c.max + 1);
+        EXPECT_EQ(p.spin->value(), c.max);
+        EXPECT_EQ(p.slider->value(), c.max);
+        p.spin->setValue(c.min - 1);
+        EXPECT_EQ(p.spin->value(), c.min);
+        EXPECT_EQ(p.slider->value(), c.min);
+        p.slider->setValue(c.max + 1);
+        EXPECT_EQ(p.slider->value(), c.max);
+        EXPECT_EQ(p.spin->value(), c.max);
+        p.slider->setValue(c.min - 1);
+        EXPECT_EQ(p.slider->value(), c.min);
+        EXPECT_EQ(p.spin->value(), c.min);
     }
 }
 
